The test that checks length and checksum for every command code takes the code from the very frame it is checking. A frame carrying the wrong code therefore passes, as long as that code has the same length, and the failure trace names the wrong command. The test should judge each frame against the code it was built for, with the existing checks kept, so that a mixed-up command cannot slip through.

`OneFramePerCode` walks the 256 byte values, turns each valid one into a `CommandCode`, builds a frame for it and stores only the frame. The requested code is lost at that point. `LengthAndChecksumHoldForEveryCode` then recovers a code by casting `frame.data()[7]`, once for the `SCOPED_TRACE` and once for the `CommandLength` comparison. The cast is duplicated, and it also makes the test circular, because the frame under test supplies its own expected value.

Suppose `BuildCompensation` writes 0x91 when it is asked for `SetElevationOffset`, which is 0x92. Under the present lines the trace says `SetAzimuthOffset`, `CommandLength` gives 7 for that code, and LEN is 7, so the comparison passes. A checksum computed over the wrong byte is consistent as well. With the requested code kept beside the frame, the trace says `SetElevationOffset`, and comparing byte 7 with the code fails with 0x91 against 0x92. A correct frame for `SetElevationOffset` has 0x92 at offset 7 and LEN 7, so it passes both before and after.

The switch has a related gap. The builders for LEN 14 and LEN 28 take no code argument, so a future code that shares one of those lengths would get a `SetLocation` or `SearchTarget` frame. Today the count assertion would fail at first, but once someone raises 18 to 19 the test would accept that borrowed frame for the new code. Comparing the frame's code with the requested one makes this visible, and it points to the missing case in the switch.

I keep the code and its frame together in a small struct that `OneFramePerCode` returns. A second vector of codes would have to stay in step with the first, and the default branch, which adds no frame, could shift the two against each other. Moving the 256-value loop into the test would also work, but then the count assertion could no longer run before the frames are examined, and the test would mix building with checking. A structured binding in the loop gives `code` and `frame` their own names, so both casts from the frame's byte to `CommandCode` disappear. The one remaining cast turns the requested code into a byte for the comparison.

The expected length now comes from the requested code, while the actual length still comes from byte 6 of the frame. The count of 18, the header check and the size check keep their meaning. I leave the builder arguments alone, because the values are only examples and the weakness lies in what the loop compares. The new assertion should hold for every current code, since each builder is documented to send the CODE it is given or the single one it stands for. No production code has to change.

@@ -96,9 +96,16 @@
     }
 }
 
+// A frame together with the code it was built for, so that a test need not trust the code byte of
+// the frame it checks.
+struct CodeFrame {
+    CommandCode code;
+    CommandFrame frame;
+};
+
 // Every code of the command table, built once, for the properties that hold for all frames.
-std::vector<CommandFrame> OneFramePerCode() {
-    std::vector<CommandFrame> frames;
+std::vector<CodeFrame> OneFramePerCode() {
+    std::vector<CodeFrame> frames;
     // Tries all 256 byte values instead of naming the codes, so a code added to the table is
     // picked up here without a change to this loop.
     for (int byte = 0; byte < 256; ++byte) {
@@ -111,19 +118,19 @@
         // and fails the test rather than being left out quietly.
         switch (CommandLength(*code)) {
             case 2:
-                frames.push_back(BuildSimpleCommand(*code));
+                frames.push_back({*code, BuildSimpleCommand(*code)});
                 break;
             case 7:
-                frames.push_back(BuildCompensation(*code, 45.5));
+                frames.push_back({*code, BuildCompensation(*code, 45.5)});
                 break;
             case 9:
-                frames.push_back(BuildManualMove(*code, 125, "12.5"));
+                frames.push_back({*code, BuildManualMove(*code, 125, "12.5")});
                 break;
             case 14:
-                frames.push_back(BuildSetLocation(false, 55.5, false, 1.25));
+                frames.push_back({*code, BuildSetLocation(false, 55.5, false, 1.25)});
                 break;
             case 28:
-                frames.push_back(BuildSearchTarget(WorkedSearch()).value());
+                frames.push_back({*code, BuildSearchTarget(WorkedSearch()).value()});
                 break;
             default:
                 ADD_FAILURE() << "unexpected LEN for code " << byte;
@@ -133,15 +140,17 @@
 }
 
 TEST(CommandFrame, LengthAndChecksumHoldForEveryCode) {
-    const std::vector<CommandFrame> frames = OneFramePerCode();
+    const std::vector<CodeFrame> frames = OneFramePerCode();
     // Seven commands without data, three compensations, six manual moves, one location and one
     // search. A new code has to raise this number.
     ASSERT_EQ(frames.size(), 18u);
-    for (const CommandFrame& frame : frames) {
+    for (const auto& [code, frame] : frames) {
         const std::uint8_t length = frame.data()[6];
-        SCOPED_TRACE(CommandCodeName(static_cast<CommandCode>(frame.data()[7])));
+        SCOPED_TRACE(CommandCodeName(code));
         ExpectHeader(frame);
-        EXPECT_EQ(length, CommandLength(static_cast<CommandCode>(frame.data()[7])));
+        // Several codes share a LEN, so the length alone would not show a frame with a wrong code.
+        EXPECT_EQ(frame.data()[7], static_cast<std::uint8_t>(code));
+        EXPECT_EQ(length, CommandLength(code));
         // The 8 bytes outside LEN are the six header letters, the LEN byte itself and the
         // checksum; a search with LEN 28 is therefore 36 bytes long.
         EXPECT_EQ(frame.size(), length + 8u);
